The new-project dialog states several of its rules more than once. The message for a default folder that cannot be created repeats the message box call that the dialog's other failure messages already share. The characters forbidden in a project name are removed in two separate steps, the tab order is spelled as overlapping pairs, and a successful confirmation ends in two identical places. A later change could easily update one copy and miss the other. Please state each of these rules once, with no change in messages, name filtering, tab order or results for the operator or the caller.

I want this dialog to say each of its rules in one place. Four rules are currently written twice or in overlapping pieces: how a failure message is shown, which characters a project name loses, the order of the tab chain, and what happens when a confirmation succeeds. None of them misbehaves today. The risk is that someone changes one copy and overlooks the other, and in a dialog this small that is easy to prevent.

The constructor calls ZVMessageBoxDlg::ShowMessage directly when mkpath fails. It passes the title "提示", the text "设置保存路径", the Yes button and Ok as the default button. Refuse makes the same call with the same title, buttons and default, and takes only the text as its parameter. The slot just above Refuse already uses it for the very same text. The constructor can therefore call Refuse, and the operator gets an identical box with the same parent.

The name Refuse is slightly strong for the constructor, because nothing is being refused there and the folder path still goes into the field afterwards. The function only shows a message, though, and does not touch the dialog's result. I prefer a short comment on Refuse that says so to a second helper with a milder name. Renaming it is not an option in this file alone, since the header declares it. It is not virtual there, so calling it from the constructor is safe.

The name filter strips "/", ":", "*", "?", the double quote, "<", ">" and "|" with a regular expression, and then strips the backslash with a separate remove. One character class can hold all nine. The backslash needs care: the pattern must contain two backslashes inside the class, which means four in the C++ literal. With only two in the literal, the pattern would read as an escaped slash, and backslashes would stay in the name.

Take the input a:b\c. Under the present lines the first remove gives ab\c and the second gives abc, which differs from the field, so setText is called. Under the new line the single remove gives abc directly, and the same setText call follows. For a clean name such as demo, neither version removes anything, the comparison finds equal texts and the field is left alone. The comparison has to stay as it is, because it stops the slot from calling setText again after its own change.

The tab order is six setTabOrder calls in which five of the seven widgets appear twice, once as the second argument and once as the first argument of the next call. The comment there has to warn that the pairs must form one chain. If the widgets stand in an array, the order is a single list, and a loop that remembers the previous widget makes the same six calls in the same sequence. Moving or inserting a widget then means touching one entry. The first pass has no previous widget, so it makes no call. I keep the remark that the confirm button comes before the folder button, because that order looks like a mistake without it.

A successful confirmation assigns m_strNewProjectPath and calls accept() in two places: after the operator agrees to overwrite an existing file, and after a missing file has been created. I turn the second case into the else branch of the first, so that both reach one shared ending. A small function for the two statements would also remove the repetition, but it would need access to the private path member and so probably a new declaration in the header. The else branch needs nothing outside the function.

The paths that leave early must still do so. An answer other than Yes returns before the path is stored. A file that cannot be opened for ReadWrite still shows "文件路径为无效路径" and returns, also without storing a path. For a new file the handle is still closed explicitly before accept(), so the caller never meets a file that this dialog holds open. An existing file still passes through without being opened or emptied. The project menu's command reads the path, size and rate after an accepted exec(), and it gets the same values as before.

One alternative for the overwrite case would be to open the file whether or not it exists, which would make the two branches even more alike. I reject it because it changes behaviour: a read-only existing file is accepted after Yes today, whereas opening it for ReadWrite would normally fail and show the invalid path message. The two cases differ on purpose, and only their ending is shared.

A test should pin the filter with a name that holds all nine characters, including a backslash between two letters, and with a clean name. It should also walk the focus chain from the name field to the close button and check that the confirm button precedes the folder button. For confirmation, it should cover a missing file, which is created empty, an existing file answered with Yes, whose content survives, and an existing file answered with No, which leaves the path empty on a fresh dialog.

@@ -34,8 +34,7 @@
     // that fails the operator is told, and the path is still put in the field, where it can be
     // replaced.
     if (!QDir(folder).exists() && !QDir().mkpath(folder))
-        ZVMessageBoxDlg::ShowMessage(this, QStringLiteral("提示"), QStringLiteral("设置保存路径"),
-                                     QDialogButtonBox::Yes, QDialogButtonBox::Ok);
+        Refuse(QStringLiteral("设置保存路径"));
     m_pProjectDirLineEdit->setText(folder);
     connect(m_pProjectNameLineEdit, &QLineEdit::textChanged, this,
             &ZVAddNewProjectDlg::SlotpProjectNameLineEdittextChanged);
@@ -93,15 +92,25 @@
     m_pConfirmPushbutton->setAutoDefault(false);
     outer->addWidget(m_pConfirmPushbutton, 0, Qt::AlignRight);
 
-    // Each call places its second widget right after its first, so the pairs must form one chain
-    // in this order. The confirm button comes before the folder button, unlike their order on the
-    // form.
-    setTabOrder(m_pProjectNameLineEdit, m_pResolutionRateComboBox);
-    setTabOrder(m_pResolutionRateComboBox, m_pFrameRateComboBox);
-    setTabOrder(m_pFrameRateComboBox, m_pProjectDirLineEdit);
-    setTabOrder(m_pProjectDirLineEdit, m_pConfirmPushbutton);
-    setTabOrder(m_pConfirmPushbutton, m_pProjectDirPushButton);
-    setTabOrder(m_pProjectDirPushButton, addNewProjectDlgClosePushButton);
+    // The widgets in tab order. The confirm button comes before the folder button, unlike their
+    // order on the form.
+    QWidget* const tabChain[] = {
+        m_pProjectNameLineEdit,
+        m_pResolutionRateComboBox,
+        m_pFrameRateComboBox,
+        m_pProjectDirLineEdit,
+        m_pConfirmPushbutton,
+        m_pProjectDirPushButton,
+        addNewProjectDlgClosePushButton,
+    };
+    // setTabOrder places its second widget right after its first, so each call continues from the
+    // widget placed last.
+    QWidget* previous = nullptr;
+    for (QWidget* next : tabChain) {
+        if (previous)
+            setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 // Cleans the whole text on every change, so pasted names are covered as well as typed ones:
@@ -110,8 +119,9 @@
 void ZVAddNewProjectDlg::SlotpProjectNameLineEdittextChanged(const QString&)
 {
     QString text = m_pProjectNameLineEdit->text();
-    text.remove(QRegularExpression(QStringLiteral("[/:*?\"<>|]")));
-    text.remove(QLatin1Char('\\'));
+    // The same characters, in the same order, as in the tool tip of the name field. The backslash
+    // is escaped twice, once for C++ and once for the pattern.
+    text.remove(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")));
     if (text != m_pProjectNameLineEdit->text())
         m_pProjectNameLineEdit->setText(text);
 }
@@ -128,6 +138,8 @@
         Refuse(QStringLiteral("设置保存路径"));
 }
 
+// Only shows the message and leaves the dialog's result alone; what follows is up to the caller.
+// The constructor uses it too, for a default folder that could not be created.
 void ZVAddNewProjectDlg::Refuse(const QString& text)
 {
     ZVMessageBoxDlg::ShowMessage(this, QStringLiteral("提示"), text, QDialogButtonBox::Yes, QDialogButtonBox::Ok);
@@ -162,16 +174,15 @@
             return;
         // An existing file is neither opened nor emptied here; the dialog just returns its path
         // after the Yes.
-        m_strNewProjectPath = path;
-        accept();
-        return;
+    } else {
+        // Opening for read and write creates the missing file, which proves the name and folder
+        // are usable. It is closed at once and stays on disk, empty, when the dialog accepts.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite))
+            return Refuse(QStringLiteral("文件路径为无效路径"));
+        file.close();
     }
-    // Opening for read and write creates the missing file, which proves the name and folder are
-    // usable. It is closed at once and stays on disk, empty, when the dialog accepts.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return Refuse(QStringLiteral("文件路径为无效路径"));
-    file.close();
+    // The one successful end, for an overwritten and for a new file.
     m_strNewProjectPath = path;
     accept();
 }
